The macro expansion tests ignore the success result that ExpandMacro returns. An expansion that yields the right lines but reports that it was cut short therefore still passes, although a caller relying on that result would reject it. The tests should fail when an unlimited expansion reports failure.

The byte limit behind that result needs coverage too:
- the exact boundary over several lines, call tags included
- text that grows because an argument contains a later formal
- an empty definition under a limit of zero
- the label counter after a call that was cut short

All existing checks must stay.

The fixture's Expand helper calls macros_.ExpandMacro as a bare statement and then returns lines. ExpandMacro returns a bool, which is false when the expansion would exceed its byte limit, and the helper throws that value away. The tests that go through Expand therefore compare text and sometimes the counter, but never the answer to whether the expansion is complete.

That is a hole in the check itself. Take the call of Q with the arguments "%b" and "7", which expects "LD 7" plus the call tag. If ExpandMacro built exactly that line but returned false, the present helper would hand back the line and the comparison would pass. With the result checked inside Expand, the same call fails and the message names the macro. A correct ExpandMacro returns true here, because the helper passes no limit and the default is SIZE_MAX.

I want the check inside Expand rather than repeated in each test. The helper is the one place where the result is lost, and a test added later gets the check without any effort. EXPECT_TRUE suits it because the helper returns a vector, and the fatal ASSERT form only works in functions that return void. I keep the call in Expand free of an explicit limit, so that the default argument stays exercised.

Checking only for true would still leave half of the result untested, since a function that always returned true would satisfy it. The false side needs a limit, so I add a second helper, ExpandWithin, which takes the limit and the output vector and returns what ExpandMacro reports. It makes no assertion of its own, because its callers expect true in some cases and false in others. Adding an optional limit to Expand would be awkward, as Expand returns the lines and would need a second way to hand back the result.

The boundary has to be exact to be worth testing. The contract speaks of the bytes that the lines hold together, so I use a macro PAIR with two body lines. The arguments "100" and "2000" give "DB 100" and "DW 2000", which are 6 and 7 bytes, and CallTag(1, 9) adds 4 bytes to each, so the total is 21. A limit of 21 must succeed and a limit of 20 must fail. Either line alone fits in 20 bytes, so the failure shows that the lines are summed, and it also shows that the tags count.

The contract also says that each replacement is measured before it is made. A line could thus be longer on the way than it is at the end, when an argument is shorter than its formal, and an exact limit might then be refused. I avoid that ambiguity by choosing arguments that are longer than their formals, so the text only grows. I also start the output with a stale line of 9 bytes, which must not count against the limit because ExpandMacro replaces the output.

The limit probably matters most for the behaviour that the Q case already shows, where text put in for one formal is matched by a later one. With the body "%A" and arguments that each contain the next formal four times, the line goes from 6 bytes with its tag to 12, then 36, then 132, once the sixteen copies of %C become eight bytes each. A limit of 132 succeeds and 131 fails. The 36-byte intermediate line fits comfortably in 131, so the test depends on the last round of replacements being measured.

The label counter deserves a check on the failing path as well. In the LOOP test it stands at 0x21 after the existing call. The contract says that the counter has moved on when the result is false, and the labels are assigned before any body line is processed. A second call with a limit of 1 therefore fails and leaves the counter at 0x23. A complete call after that must produce *0023 and *0024 and end at 0x25, which shows that labels drawn by the abandoned call are not given out again.

The other extreme is an empty definition. Its expansion holds zero bytes, and zero is not more than a limit of zero, so the result must be true. I seed that output too and require it to be empty afterwards. The vector then goes on to the bad-index check, which is unaffected because it only looks for EStringListError.

I assert nothing about the content of lines after a false result, because the contract only calls it incomplete, and pinning a particular partial state would tie the tests to one implementation. The file's opening comment lists what the checks cover, so it should mention the reported result and the byte limit. The existing expectations stay as they are, and ExpandMacro itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests how TMacroList expands a macro call. The fixture stores a comma header (name, keyword,
  * formals) as the first definition line, followed by body lines. It then expands a call whose
  * fields are label, name as written, then arguments. The checks cover formal replacement, the
- * appended call tag, the "?" label counter, error fill-ins, double-byte safety and the sorted name
- * table.
+ * appended call tag, the "?" label counter, error fill-ins, the reported result, the byte limit,
+ * double-byte safety and the sorted name table.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,19 @@
     std::vector<std::string> lines = {"left over"};
     // IndexOfMacro ignores case, so "add2" finds "ADD2". Every expanded line gets CallTag(1, 9)
     // appended.
-    macros_.ExpandMacro(macros_.IndexOfMacro(name), call, CallTag(1, 9), counter_, lines);
+    const bool complete =
+        macros_.ExpandMacro(macros_.IndexOfMacro(name), call, CallTag(1, 9), counter_, lines);
+    // Without a limit, no expansion may report that it was cut short.
+    EXPECT_TRUE(complete) << "call of " << name;
     return lines;
+  }
+
+  // The same call under a byte limit. Returns what ExpandMacro reports: false when the lines would
+  // hold more than `limit` bytes together.
+  bool ExpandWithin(size_t limit, const std::string& name, const std::vector<std::string>& call,
+                    std::vector<std::string>& lines) {
+    return macros_.ExpandMacro(macros_.IndexOfMacro(name), call, CallTag(1, 9), counter_, lines,
+                               limit);
   }
 
   TMacroList macros_;
@@ -76,6 +87,14 @@
   EXPECT_EQ(Expand("LOOP", {"", "LOOP", "mine", "5"}),
             (std::vector<std::string>{"*001F: JP *0020,5" + CallTag(1, 9)}));
   EXPECT_EQ(counter_, 0x21u);
+  // A call that its limit cuts short has already drawn its two labels, and the next call does not
+  // get them again.
+  std::vector<std::string> cut;
+  EXPECT_FALSE(ExpandWithin(1, "LOOP", {"", "LOOP", "mine", "5"}, cut));
+  EXPECT_EQ(counter_, 0x23u);
+  EXPECT_EQ(Expand("LOOP", {"", "LOOP", "mine", "5"}),
+            (std::vector<std::string>{"*0023: JP *0024,5" + CallTag(1, 9)}));
+  EXPECT_EQ(counter_, 0x25u);
 }
 
 TEST_F(MacroExpansion, KeywordPositionPairsMacroWithTheNameAsCalled) {
@@ -96,6 +115,31 @@
   EXPECT_EQ(Expand("Q", {"", "Q", "%b", "7"}), (std::vector<std::string>{"LD 7" + CallTag(1, 9)}));
 }
 
+TEST_F(MacroExpansion, LimitCountsTheBytesOfAllLinesWithTheirCallTags) {
+  // Each argument is longer than its formal, so no line is ever longer than its final form.
+  Define("PAIR", "PAIR,MACRO,%A,%B", {"DB %A", "DW %B"});
+  const std::vector<std::string> call = {"", "PAIR", "100", "2000"};
+  const std::vector<std::string> expected = {"DB 100" + CallTag(1, 9), "DW 2000" + CallTag(1, 9)};
+  const size_t total = expected[0].size() + expected[1].size();
+  // The old content of the output is replaced, so it does not count.
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_TRUE(ExpandWithin(total, "PAIR", call, lines));
+  EXPECT_EQ(lines, expected);
+  // Either line alone would fit here; only their sum is too long.
+  EXPECT_FALSE(ExpandWithin(total - 1, "PAIR", call, lines));
+}
+
+TEST_F(MacroExpansion, LimitStopsArgumentsThatMultiplyLaterFormals) {
+  Define("GROW", "GROW,MACRO,%A,%B,%C", {"%A"});
+  // %A becomes four %B, these become sixteen %C, and each %C becomes eight bytes.
+  const std::vector<std::string> call = {"", "GROW", "%B%B%B%B", "%C%C%C%C", "xxxxxxxx"};
+  const std::string expected = std::string(128, 'x') + CallTag(1, 9);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ExpandWithin(expected.size(), "GROW", call, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{expected}));
+  EXPECT_FALSE(ExpandWithin(expected.size() - 1, "GROW", call, lines));
+}
+
 TEST_F(MacroExpansion, ShiftJisBodyLineSurvivesReplacement) {
   // ソ (83 5C), ヂ (83 61), ギ (83 4D) followed by "ACRO", 表 (95 5C); the
   // formal %ア (25 83 41) must not match %ヂ (25 83 61).
@@ -112,7 +156,10 @@
 TEST_F(MacroExpansion, EmptyDefinitionAndBadIndex) {
   macros_.AddMacro("EMPTY");
   EXPECT_TRUE(Expand("EMPTY", {"", "EMPTY"}).empty());
-  std::vector<std::string> lines;
+  // An empty expansion holds zero bytes, so it keeps even a limit of zero.
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_TRUE(ExpandWithin(0, "EMPTY", {"", "EMPTY"}, lines));
+  EXPECT_TRUE(lines.empty());
   // Index 5 does not exist, so ExpandMacro throws EStringListError.
   EXPECT_THROW(macros_.ExpandMacro(5, {"", "X"}, "", counter_, lines), EStringListError);
 }
